Saving a download into a directory fails when the source URL's path extension is very long, for example a signature after the last dot, because the generated file name exceeds the 255 bytes a file system allows. Such a download should be saved under the digest, with the extension known for the response's MIME type, or with none. Names that fit, and the results of fileExtension, must stay as they are.

When the destination names a directory, writeFile makes up the name from the SHA-256 digest of the source's absolute text plus whatever fileExtension returns. fileExtension returns source.pathExtension() whenever it is not empty and looks at the response only otherwise. Nothing bounds the length of that path extension. The digest is always 64 characters and the dot adds one, so an extension of more than 190 bytes pushes the name past 255 bytes, the usual limit for one directory entry on Linux file systems. The temporary name has a fixed length, so writing the body probably succeeds and only the rename fails, with ENAMETOOLONG. The same URL would then fail on every attempt, although its content is fine.

Take a source whose last path component is "token." followed by a 342-character signature, answered as image/png. Today the name is 64 + 1 + 342 = 407 bytes long, which cannot be created. With the length check, writeFile drops the signature and uses "png" from the response, which gives a 68-byte name. A source ending in "logo.png" gives the digest followed by ".png" both before and after, because 68 is well under the limit.

The check belongs in writeFile, not in fileExtension. fileExtension is documented to return the path extension exactly as written, and its tests call it directly, so its results should not depend on a limit that matters only once a digest is put in front. Truncating the extension would also avoid the error, but a cut-off signature says nothing about the file type, whereas the response may well know it. Dropping the extension outright would lose that information too. To reach the MIME lookup without the path extension winning first, I move the lookup into a helper, extensionForResponse, which fileExtension calls as its fallback. The null checks and the exact comparison against the table move with it unchanged.

The boundary is inclusive: a 190-byte extension gives exactly 255 bytes and is kept, while 191 bytes triggers the fallback. If the response has no MIME type, or one that is not in the table, the fallback is empty and the file is named by the digest alone. The digest covers the whole source URL, so dropping the long extension does not make two sources share a name. A destination that names a file is unaffected, since the caller chose that name. The header describes the directory case as the digest plus fileExtension(), which is no longer exact for these overlong extensions, so that sentence deserves a follow-up.

Tests should write to a directory with a path extension of 190 bytes and one of 191 bytes, and check the resulting last path component for each. The longer one needs a case with a known MIME type and a case with an unknown one. A direct call to fileExtension with the 191-byte extension should still return it whole.

@@ -34,12 +34,12 @@
     std::remove(file.path().c_str());
 }
 
-} // namespace
+// The most bytes that the usual file systems take for the name of one directory entry.
+constexpr std::size_t longestFileName = 255;
 
-std::string fileExtension(const platform::URL& source, const std::shared_ptr<const platform::NSURLResponse>& response)
+// The extension that the response's MIME type stands for; "" when the type is missing or unknown.
+std::string extensionForResponse(const std::shared_ptr<const platform::NSURLResponse>& response)
 {
-    if (std::string fromPath = source.pathExtension(); !fromPath.empty())
-        return fromPath;
     if (!response)
         return {};
     auto mimeType = response->MIMEType();
@@ -51,6 +51,15 @@
         if (*mimeType == type)
             return std::string(extension);
     return {};
+}
+
+} // namespace
+
+std::string fileExtension(const platform::URL& source, const std::shared_ptr<const platform::NSURLResponse>& response)
+{
+    if (std::string fromPath = source.pathExtension(); !fromPath.empty())
+        return fromPath;
+    return extensionForResponse(response);
 }
 
 platform::Result<platform::URL> writeFile(const DownloadResult& result, const platform::URL& source,
@@ -69,8 +78,14 @@
     // its file as long as the extension is the same. A source ending in "logo.png" gives the
     // digest followed by ".png".
     if (namesDirectory) {
-        file = destination.appendingPathComponent(VelkoUtilsNotificationService::sha256(source.absoluteString()));
-        if (std::string extension = fileExtension(source, result->response); !extension.empty())
+        std::string name = VelkoUtilsNotificationService::sha256(source.absoluteString());
+        std::string extension = fileExtension(source, result->response);
+        // What follows the last dot of a source can be a long signature rather than a file type.
+        // Where the name would not fit with it, the response alone decides the extension.
+        if (name.size() + 1 + extension.size() > longestFileName)
+            extension = extensionForResponse(result->response);
+        file = destination.appendingPathComponent(name);
+        if (!extension.empty())
             file = file.appendingPathExtension(extension);
     }
 
